When the operator scrolls down in the online account window's log to read older reports, nothing tells them that new lines are arriving at the top. Show how many have come in since they left the top, and clear the notice once they return, so live reports are not missed.

The log box in this window is a `CajaRegistroVentana` built over `text2_`, and `construir` does nothing with it after creating it. New reports go in front of the older text, so an operator who has scrolled down does not see them arrive. The box already counts the lines that came while its view is away from the top, and it offers `ponerAvisoAtras` to whoever wants to be told. This window never registers for that, so the count reaches nobody.

I register a callback right after the box is created and write the count as the title of `frame2_`, the frame that holds the log. A separate button that jumps to the top is the other obvious choice. It would need its own place in the layout, though, and the operator can already scroll back by hand. The title needs no new widget and leaves the rectangles alone. The wording goes in a small function, `titulo_registro`, so that singular and plural are settled in one place. I also give the frame the regular console font, because its title now carries text. `text2_` has its own explicit font, so the log should probably look the same as before.

If the view is away from the top and three lines arrive, the callback gets `true` and 3. Today no callback is set and the frame says nothing; with the change it reads "3 líneas nuevas arriba". A single line gives "1 línea nueva arriba". Scrolling down before anything arrives gives `true` and 0, which leaves the title empty, and so does returning to the top.

The callback captures `this` and touches only `frame2_`. The box is owned by the window through `registro_`, so it should be gone before the child widgets are deleted. A test should scroll the log down, feed one report and then more, check both wordings, and then return to the top and expect an empty title. How `Marco` draws the title just above the log still has to be checked on screen.

@@ -48,6 +48,14 @@
 // the left edges, widths and first heights are kept.
 constexpr RectTwips kVolver{120, 10920, 2415, 495};
 constexpr RectTwips kBorrar{7440, 10920, 2415, 495};
+
+// The title of the log's frame: how many lines came in front while the operator reads further
+// down. Empty at the top of the log, and while nothing new has come.
+QString titulo_registro(bool atras, int nuevas) {
+    if (!atras || nuevas <= 0) return {};
+    if (nuevas == 1) return QStringLiteral("1 línea nueva arriba");
+    return QStringLiteral("%1 líneas nuevas arriba").arg(nuevas);
+}
 
 } // namespace
 
@@ -126,6 +134,12 @@
     colocar(text2_, kText2);
     // The log's box owns only its wrapper; text2_ itself belongs to Frame2.
     registro_ = std::make_unique<CajaRegistroVentana>(text2_);
+    // New lines enter at the top, out of sight of an operator who has scrolled down: the frame's
+    // title counts them until the view is back at the top.
+    frame2_->setFont(fuente_consola(false));
+    registro_->ponerAvisoAtras([this](bool atras, int nuevas) {
+        frame2_->setTitle(titulo_registro(atras, nuevas));
+    });
 
     const QString titulos[2] = {QStringLiteral("Volver"), QStringLiteral("Borrar")};
     const RectTwips lugares[2] = {kVolver, kBorrar};
